The JSON report already copes with stored and archive names that are not valid UTF-8, but a skip reason or a result message with such bytes makes the report throw. By then part of the entry or result is already in the output, so a script gets a document cut off in the middle. Those two texts should be reported the way names are: readable with replacement characters, plus a `reason_hex` or `message_hex` member with the exact bytes. If a call still fails while preparing its part, none of that part should reach the output. Reports with valid text must stay exactly the same.

The report already has a policy for text that may not be UTF-8. `PutName` stores valid text as it is. Otherwise it stores a string with U+FFFD for the bad bytes and adds a `<field>_hex` member that holds every byte. The archive name, the stored entry name and the entry name of a recovered stretch all go through it. Two other texts do not: `Entry` assigns `row.skipped` directly to `e["reason"]`, and `EndArchive` puts `message` directly into the `result` object.

This matters because of when nlohmann::json complains. Building a value from a `std::string` accepts any bytes, so both assignments succeed. The check happens in `dump()`, which throws `json::type_error` on invalid UTF-8 unless it is given another error handler. The failure therefore appears far from the assignment, while the member is being turned into text for the stream.

The message is the more realistic case. The decrypt command calls `EndArchive` with `DecryptCode::kReadError` and a message of its own when an archive cannot be read, and such a message probably includes the path or a system error text. On Linux a path is only a sequence of bytes, so one file name in an old code page is probably enough. The skip reason is probably always one of the program's own translated phrases, so it is less exposed. Still, `Row::skipped` is a plain string, and this file has no reason to trust it more than a name.

The timing makes the failure worse. `EndArchive` writes the end of the entries array first, and `Members` then streams each member as it goes, with the comma, key and colon ahead of the value. Take a run with no entries and no stretches whose message is `a\xfe.shf`. The present code writes `[]`, then `"recovered": []`, then the key `"result": `, and only then throws. The output stops after that colon, and a following `BeginArchive` or `End` cannot make it valid JSON again.

`AddEntry` has the same weakness. Its bracket or comma and eight spaces go out before `Nested(Entry(row), 8)` is evaluated, because `<<` evaluates its left operand first. If the first row of an archive has the skip reason `no\xff`, the stream receives `[` and the indentation, then the exception leaves the function with `any_entry_` still false. A later `EndArchive` would then write `[]` after an array that is already open.

The first part of the solution is to send both texts through the existing helper. With the same inputs, the result gets a `message` of `a`, U+FFFD and `.shf`, with `message_hex` equal to `61fe2e736866`. The skipped row gets a `reason` of `no` and U+FFFD, with `reason_hex` equal to `6e6fff`. Since the helper now handles more than names, I rename it `PutText`; it is local to this file, so no caller is affected. Its comment should also say why outside text has to pass through it, because the late exception is easy to overlook.

A smaller alternative is to pass the replace handler to the `dump` that produces each member's text. That would stop the exception, but it would drop the original bytes silently, and a reader could not tell a damaged message from one that really contains U+FFFD. Names already keep their bytes in hex, and a message that probably quotes a path deserves the same. Cleaning the message in the decrypt command is no better, since each caller would have to remember it and the hex form would still need a place in the document.

The second part is the order of work. Once the texts are safe, little can still throw during composition besides a failed allocation, but composing before writing costs almost nothing and removes the half-written state for whatever remains. `Members` therefore returns a string instead of writing to a stream, and `BeginArchive`, `AddEntry` and `EndArchive` each finish their text before touching `out_`. In `BeginArchive` the flags also change only after the member text exists, so a failure there leaves `any_archive_` and `any_entry_` matching the output.

With that change, the `first` parameter of `Members` no longer needs to be a reference. Neither caller reads it afterwards: `BeginArchive` starts an object and passes true, while `EndArchive` continues one and passes false. A plain value says this more clearly and removes two local variables. The guarantee covers composition only. If the stream itself fails during a write, part of a piece may already be out, and this class cannot take it back.

Valid text must give identical output. The members keep their separators, indentation and colon, and `EndArchive` still writes the closing of the entries array before the members and the closing brace after them. Adding `message` to the result after `code` and `status` does not change the order, because `nlohmann::json` keeps object keys sorted. The extra hex member appears only for invalid text. A consumer that ignores unknown keys will not notice it, and in that case there was previously no complete document to read.

Memory deserves a brief look, because the report is meant for listings of any length. `AddEntry` holds the text of one row, which it already did as a temporary. `EndArchive` now holds the text of all its recovered stretches at once, but the caller already passes them as a vector and the function already builds a JSON array from them. The cost stays proportional to data that is in memory anyway, and entries are still written one at a time.

Tests should pass an invalid message to `EndArchive` and an invalid skip reason to `AddEntry`, finish the document, parse it, and check both the replaced text and the hex bytes. It is also worth checking that a second archive after the bad message still parses, since that is what the cut-off output loses today. A document with only valid text should still equal `dump(2)` of the whole value and contain no `message_hex` or `reason_hex`. An allocation failure is awkward to provoke in a test, so I would leave the ordering guarantee to the comment at the top of the file.

@@ -3,8 +3,10 @@
  * nlohmann::json serializes each member, whose dump(2) text is re-indented to the depth it sits
  * at. The required call order is BeginArchive, any number of AddEntry, then EndArchive for each
  * archive, and End once at the very end. any_archive_ and any_entry_ decide whether a comma or an
- * opening bracket comes next. Names that are not valid UTF-8 are stored with replacement
- * characters and also in hex, so no byte is lost.
+ * opening bracket comes next. Each call composes its piece before it writes any of it, so a call
+ * that throws while composing leaves the output and both flags as they were. Names, skip reasons
+ * and result messages that are not valid UTF-8 are stored with replacement characters and also in
+ * hex, so no byte is lost.
  */
 #include "cli/json_report.h"
 
@@ -56,7 +58,9 @@
 
 // "<field>": the text as a JSON string; when it is not valid UTF-8 the
 // string has U+FFFD for the bad bytes and "<field>_hex" holds every byte.
-void PutName(json& object, const std::string& field, const std::string& bytes) {
+// Text handed in by a caller has to pass through here: nlohmann::json
+// accepts any bytes when a value is built and throws only when it is dumped.
+void PutText(json& object, const std::string& field, const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
         object[field] = bytes;
         return;
@@ -69,12 +73,12 @@
 
 json Entry(const ListHost::Row& row) {
     json e;
-    PutName(e, "name", row.name);
+    PutText(e, "name", row.name);
     e["size"] = row.size;
     e["personal_code"] = row.personal_code;
     if (!row.skipped.empty()) {
         e["outcome"] = "skipped";
-        e["reason"] = row.skipped;
+        PutText(e, "reason", row.skipped);
     } else if (!row.intact) {
         e["outcome"] = "damaged";
         // Counted when the entry's end record checks out; else unknown.
@@ -112,60 +116,66 @@
     return text;
 }
 
-// The members of an object, each on its own line at the given indentation,
-// a comma before each but the first of the object.
-void Members(std::ostream& out, const json& object, std::size_t indent, bool& first) {
-    // first is shared by reference, so the caller can continue an object whose earlier members
-    // were written elsewhere.
+// The text of an object's members, each on its own line at the given
+// indentation, a comma before each but the first of the object.
+std::string Members(const json& object, std::size_t indent, bool first) {
+    // first is false when the caller continues an object whose earlier members were written
+    // elsewhere. The text is returned, not streamed, so that nothing is written if a member
+    // cannot be dumped.
+    std::string text;
     for (const auto& [key, value] : object.items()) {
-        out << (first ? "" : ",\n") << std::string(indent, ' ') << json(key).dump() << ": "
-            << Nested(value, indent);
+        text += first ? "" : ",\n";
+        text.append(indent, ' ');
+        text += json(key).dump() + ": " + Nested(value, indent);
         first = false;
     }
+    return text;
 }
 
 }  // namespace
 
 void JsonReport::BeginArchive(const std::string& archive) {
+    json head;
+    PutText(head, "archive", archive);
+    const std::string members = Members(head, 6, true);
     // The first archive also opens the document and its "archives" array; later ones are preceded
     // by a comma.
-    out_ << (any_archive_ ? ",\n" : "{\n  \"archives\": [\n") << "    {\n";
+    out_ << (any_archive_ ? ",\n" : "{\n  \"archives\": [\n") << "    {\n" << members;
     any_archive_ = true;
     any_entry_ = false;
-    json head;
-    PutName(head, "archive", archive);
-    bool first = true;
-    Members(out_, head, 6, first);
     // The "entries" value is left open for AddEntry to start the array or for EndArchive to close
     // it.
     out_ << ",\n      \"entries\": ";
 }
 
 void JsonReport::AddEntry(const ListHost::Row& row) {
-    out_ << (any_entry_ ? ",\n" : "[\n") << "        " << Nested(Entry(row), 8);
+    // Composed first: << would write the bracket or comma before evaluating the entry.
+    const std::string entry = Nested(Entry(row), 8);
+    out_ << (any_entry_ ? ",\n" : "[\n") << "        " << entry;
     any_entry_ = true;
 }
 
 void JsonReport::EndArchive(const std::vector<ListHost::Stretch>& stretches, DecryptCode code,
                             int status, const std::string& message) {
-    // An archive with no entries gets "[]"; otherwise the array opened by the first AddEntry is
-    // closed.
-    out_ << (any_entry_ ? "\n      ]" : "[]");
     json tail;
     tail["recovered"] = json::array();
     for (const ListHost::Stretch& s : stretches) {
         json stretch{{"from", s.from}, {"to", s.to}};
         if (!s.entry.empty()) {
-            PutName(stretch, "entry", s.entry);
+            PutText(stretch, "entry", s.entry);
         }
         tail["recovered"].push_back(stretch);
     }
-    tail["result"] = {{"code", CodeName(code)}, {"status", status}, {"message", message}};
-    // Starts as false because "archive" and "entries" were already written, so "recovered" needs a
+    json result{{"code", CodeName(code)}, {"status", status}};
+    // The message may quote a path, whose bytes need not be UTF-8.
+    PutText(result, "message", message);
+    tail["result"] = result;
+    // Not the first members: "archive" and "entries" were already written, so "recovered" needs a
     // leading comma.
-    bool first = false;
-    Members(out_, tail, 6, first);
-    out_ << "\n    }";
+    const std::string members = Members(tail, 6, false);
+    // An archive with no entries gets "[]"; otherwise the array opened by the first AddEntry is
+    // closed.
+    out_ << (any_entry_ ? "\n      ]" : "[]") << members << "\n    }";
 }
 
 void JsonReport::End(int status) {
